The test board answers a name request with success and no data, so the only outcome the request wrapper tests see is a slot that stays unknown. A wrapper that dropped the device's answer would still satisfy that slot check. Let the test board know one station name, and check that asking for it brings the slot back in the caller's block with the rest of the block intact. Cover a name that fills the field, a longer text that is cut to it, and a shorter name that stays unknown. ST07 must remain unknown.

In the backend's `deviceControl`, `IOCTL_TOLVA_NAME` shares a group with `IOCTL_TOLVA_MAIL`, `IOCTL_TOLVA_OPT2` and `IOCTL_TOLVA_OPT3`, and the whole group ends in `return {}`. That is `STATUS_SUCCESS` with an empty output vector. The interface says more than this about names: the block goes out and comes back, 20 bytes each way, and a device that knows the name writes a slot from 0 to 63. The test board never plays that second role.

The consequence shows in the existing check on `name.slot`. The caller's block starts with `kNameSlotUnknown`, which is -1, and the test expects -1 afterwards. That is right for a board that does not know the name, but it cannot tell a wrapper that delivers the answer from one that loses it. If `requestName` received the device's bytes into a scratch copy and never passed them on, the slot would still be -1 and this check would hold.

So the backend needs a name that it does know. I give it one fixed name and one fixed slot, and I handle the name request in a small member function, `resolveName`, next to `map`. A full table of names would add state that no test needs. Answering every name with a slot would be shorter still, but it would break the present expectation that an unresolved name succeeds and leaves the slot unknown. That outcome is part of the interface and has to stay covered.

I choose `STATION-012` because it has exactly 11 characters, the most that the 12-byte `name` field holds together with its NUL. A `static_assert` ties the constant to the size of the field, so a later change of the name cannot quietly lose that property. The slot is 37: it lies inside 0..63 and differs from both the unknown value -1 and a zeroed field, so neither can pass for a real answer.

`resolveName` reads the input with `fromBytes`, which accepts only the exact size of `NameRequestBlock`, and it also requires the output length to be that size. A wrong length gives `STATUS_INVALID_PARAMETER`. A correct wrapper notices nothing of this, since the documented lengths are 20 in and 20 out. The comparison is a `strncmp` over the whole field. It therefore includes the terminating NUL and cannot read past the block even if a caller left the NUL out.

Two inputs show the difference. For `STATION-012`, the present group returns an empty output, so `requestName` gives 0 and the slot stays -1. With `resolveName`, the device returns the 20-byte block with slot 37, and the caller should find 37 in its own block. For `ST07`, the comparison fails at the third character, `resolveName` returns the same empty success as today, and the slot stays -1. Only the comment above that older check needs new wording, because it says that the device resolves no name at all.

The new test also puts a recognisable value in `reserved` before the request. The backend changes only `slot` in the copy it received, so finding that value and the name unchanged afterwards shows that the answer is the caller's own block with the slot filled in. Then it passes `STATION-0123`, which has 12 characters. `makeNameBlock` keeps the first 11, so this must resolve to 37 as well, and the test pins down that the cut happens before the name reaches the device.

The last case is `STATION-01`, one character shorter than the known name. Its field has a NUL where the known name has `2`, so the strings differ and the slot must stay unknown while the request still returns 0. This guards the test board against matching on a mere prefix. I leave the wrapper and the shared records alone: `requestName` already takes a block that it may write to, and its documented contract is just what the new checks rely on.

@@ -40,6 +40,11 @@
 // Written at window offset 0x808 by the backend, so a test that reads these two bytes through a
 // mapped view proves the view starts at the window.
 constexpr uint16_t kBoardId = 0x4B31;
+// The one station name the board knows, and the slot it answers for it. The name has 11 characters,
+// the most a name block holds.
+constexpr char kKnownName[] = "STATION-012";
+constexpr int32_t kKnownSlot = 37;
+static_assert(sizeof kKnownName == sizeof(NameRequestBlock::name));
 
 // Always eight lowercase digits with leading zeros, so logged values compare as exact strings,
 // e.g. 3 becomes "00000003".
@@ -95,11 +100,12 @@
         }
         switch (code) {
             case IOCTL_TOLVA_RESET:
-            case IOCTL_TOLVA_NAME:
             case IOCTL_TOLVA_MAIL:
             case IOCTL_TOLVA_OPT2:
             case IOCTL_TOLVA_OPT3:
                 return {};
+            case IOCTL_TOLVA_NAME:
+                return resolveName(in, outLength);
             case IOCTL_TOLVA_DISCONNECT:
                 state_ = LineState::Idle;
                 return {};
@@ -119,6 +125,17 @@
     void close(FileId) override { appendLine(log_, "close"); }
 
   private:
+    // The known name comes back in the caller's own block with only the slot replaced; any other
+    // name succeeds with no output, so the caller's slot stays as it was sent.
+    IoResult resolveName(std::span<const uint8_t> in, uint32_t outLength) {
+        auto block = fromBytes<NameRequestBlock>(in);
+        if (!block || outLength != sizeof(NameRequestBlock)) return {STATUS_INVALID_PARAMETER, {}};
+        // The whole field is compared, its NUL included, so a mere prefix does not match.
+        if (std::strncmp(block->name, kKnownName, sizeof block->name) != 0) return {};
+        block->slot = kKnownSlot;
+        return {STATUS_SUCCESS, toBytes(*block)};
+    }
+
     IoResult map(std::span<const uint8_t> in, CallerProcess& caller) {
         // Decoding uses the caller's word size, so a 64-bit block from a 32-bit caller fails here
         // with STATUS_INVALID_PARAMETER.
@@ -233,7 +250,7 @@
         "ioctl 99022024 12 0",  "ioctl 99022028 12 0",
     };
     EXPECT_EQ(requestsLogged(), expected);
-    // The device resolves no name: success, the slot stays unknown.
+    // The device does not know ST07: success, the slot stays unknown.
     EXPECT_EQ(name.slot, kNameSlotUnknown);
 }
 
@@ -262,6 +279,29 @@
     EXPECT_EQ(status.lineState, LineState::Idle);
 }
 
+TEST_F(RequestWrappers, NameBringsBackTheSlotOfAKnownStation) {
+    device_ = openBoardDevice("\\\\.\\tolva0", 64);
+    ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+    NameRequestBlock known = makeNameBlock(kKnownName);
+    known.reserved = 0x5A5A5A5A;
+    ASSERT_EQ(known.slot, kNameSlotUnknown);
+    EXPECT_EQ(requestName(device_, &known), 0);
+    EXPECT_EQ(known.slot, kKnownSlot);
+    // The rest of the block comes back as it went out.
+    EXPECT_STREQ(known.name, kKnownName);
+    EXPECT_EQ(known.reserved, 0x5A5A5A5Au);
+
+    // A twelfth character is cut before the request, which leaves the known name.
+    NameRequestBlock cut = makeNameBlock("STATION-0123");
+    EXPECT_EQ(requestName(device_, &cut), 0);
+    EXPECT_EQ(cut.slot, kKnownSlot);
+
+    // One character short is another name: success, and the slot stays unknown.
+    NameRequestBlock shorter = makeNameBlock("STATION-01");
+    EXPECT_EQ(requestName(device_, &shorter), 0);
+    EXPECT_EQ(shorter.slot, kNameSlotUnknown);
+}
+
 TEST_F(RequestWrappers, MapAndUnmapTheWindowIn64BitForm) {
     device_ = openBoardDevice("\\\\.\\tolva0", 64);
     ASSERT_NE(device_, INVALID_HANDLE_VALUE);
